While labels are being kept apart, a label that repeats one already held at the same place is dropped, along with what the second request said about it. If the first copy is in the lighter implied ink, the label stays light even when an entered element asks for it too. Stamps have a related fault: the stamp mark can land on an earlier label that merely has the same text, or be lost when the stamp repeats an older label. An entered element's label should show in its own ink, and the stamp mark should belong only to the label at the stamp's place.

With labels kept apart, `drawText` computes the ink rectangle and skips the label if that rectangle is empty or off the surface. It then walks `noted.labels` and returns as soon as it finds the same text with the same ink. Holding one label for two coinciding requests is right. The fault is that the return throws away everything else the second request carried, and its colour matters most.

Colour matters because the program draws the labels of implied elements in `impliedColor`, which is (128, 128, 128), and those of entered elements in near-black, (1, 1, 1). Suppose "1/4" is held in the light ink and an entered element then asks for "1/4" with the same rectangle. Under the present lines the second call returns at the comparison, and the label is still held as (128, 128, 128), so the student's own element looks implied. Under the new lines the held colour becomes (1, 1, 1). If the two requests come in the opposite order, the label is near-black under both versions.

`drawStamp` has a related weakness. It calls `drawText` and then guesses which label that call produced by comparing the text of `noted.labels.back()`. The guess holds only if the call actually appended something. On a 400 by 300 surface, suppose the last held label is "P" around x = 200 and a stamp "P" is asked for wholly to the left of the surface. `drawText` holds nothing, yet the last label's text matches, so the ordinary "P" at 200 is marked as a stamp. Stamps are placed before other labels, so this can change the order in which labels get their room. The new lines look for "P" at the stamp's own rectangle, find none, and mark nothing.

The opposite failure is also possible. If "P" is held at some place, "1/4" is held after it, and a stamp "P" is then asked for exactly where the first one stands, `drawText` drops the repeat. The last label is "1/4", the texts differ, and the stamp mark is lost. With the new lines the first "P" is found by its text and rectangle and receives both `stamp` and `belowFrame`.

Both faults come down to the same question: which held label, if any, stands at this place with this text? I put that into one small lookup, `labelHeldAt`, which returns an optional index and makes the same comparison as the present loop. An index suits both callers, because `drawText` appends to `noted.labels` and `held` together and one position therefore serves both lists. Having `drawText` return the index would be more direct, but it is a public member declared in the header, and I want its interface left alone. Comparing the number of labels before and after the call would catch the off-surface stamp but not the repeated one.

For the colour I considered letting the later request win, as painting over would do. That would let an implied copy arriving second turn an entered label light, which is the same fault in the other order. The rule in `inkOfBoth` is therefore narrow: only a label held in `impliedColor` gives way, and not to `eraseColor`, since white only erases. Any other pair of colours keeps the first, as today. The marks used for placement carry no colour, so this change alone moves no label.

One detail in `drawStamp` needs care. When the drawing has been told to stop, `drawText` holds nothing, so I return on `halted` before measuring the text again. Otherwise `inkRect` gives the same rectangle that `drawText` computes from the layout, so a stamp that has just been held is found at once and is marked exactly as it is now.

Tests should draw the same label at one place in light then dark ink, and in dark then light, and check that one near-black label is painted each time. For stamps, they should check through `marks()`, before placement, that an off-surface stamp leaves an earlier label of the same text unmarked, that a stamp repeating an older label marks that one, and that an ordinary stamp still carries `stamp` and its `belowFrame` value.

@@ -13,6 +13,7 @@
 #include <QStaticText>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace Module1 {
 
@@ -86,6 +87,22 @@
 // engine then copies without resampling.
 void drawOnDevicePixels(QPainter& painter, const QTransform& t, const QImage& picture, QPoint at) {
     painter.drawImage(t.inverted().mapRect(QRectF(at, picture.size())), picture);
+}
+
+// The index of the label held with this text and with its letters on this
+// rectangle, or nothing when no such label is held.
+std::optional<std::size_t> labelHeldAt(const DrawnMarks& marks, const QString& text,
+                                       const QRectF& ink) {
+    for (std::size_t i = 0; i < marks.labels.size(); ++i)
+        if (marks.labels[i].ink == ink && marks.labels[i].text == text) return i;
+    return std::nullopt;
+}
+
+// The colour of one label asked for twice: the lighter ink of an implied
+// element gives way to any other ink, whichever was asked for first. White
+// only erases, and never takes over.
+QColor inkOfBoth(const QColor& first, const QColor& second) {
+    return first == impliedColor && second != eraseColor ? second : first;
 }
 
 LaidOutText& laidOut(FontLayouts& layouts, const QString& text) {
@@ -247,10 +264,14 @@
     if (!apart) return paintText(laidOut(*layouts, text), text, x, y);
     const QRectF ink = laidOut(*layouts, text).ink.translated(x, y);
     // Labels wholly off the surface are not seen, and the same label twice
-    // in one place (positions that coincide in projection) is one label.
+    // in one place (positions that coincide in projection) is one label,
+    // light only when every element that asks for it is implied.
     if (ink.isEmpty() || !ink.intersects(noted.surface)) return;
-    for (const DrawnLabel& l : noted.labels)
-        if (l.ink == ink && l.text == text) return;
+    if (const auto same = labelHeldAt(noted, text, ink)) {
+        HeldLabel& first = held[*same];
+        first.color = inkOfBoth(first.color, color);
+        return;
+    }
     noted.labels.push_back({text, ink, font, {}, false, symbol, false, family});
     held.push_back({text, x, y, family, font, color});
 }
@@ -259,9 +280,15 @@
     if (text.isEmpty()) return;
     if (!apart) return drawMark(text, x, y);
     drawText(text, x, y);
-    if (noted.labels.empty() || noted.labels.back().text != text) return;
-    noted.labels.back().stamp = true;
-    noted.labels.back().belowFrame = belowFrame;
+    if (halted) return; // the stamp was not held
+    // The stamp is the label held at its own place, which may have been drawn
+    // earlier. A stamp off the surface is not held, and no other label of the
+    // same text is taken for it.
+    const auto stamped = labelHeldAt(noted, text, inkRect(text, x, y));
+    if (!stamped) return;
+    DrawnLabel& label = noted.labels[*stamped];
+    label.stamp = true;
+    label.belowFrame = belowFrame;
 }
 
 void Graphics::drawMark(const QString& text, double x, double y) {
